Appending to a WAV file goes wrong when other chunks, such as a LIST chunk with titles, follow its samples. Today the new audio lands after those chunks, and the data size is then set to cover everything up to the end of the file. The chunk bytes are played as noise, the metadata is lost to readers, and the left and right channels may swap from there on.

After an append the old and new samples should form one continuous data chunk, the following chunks should stand intact behind it, and both header sizes should match.

The append path in `BeginOutput` checks that the formats agree, sets `HeaderSize` so that the data size field can be found, and seeks to the end of the file. Its comment says that writing resumes after the existing samples, which is true only when the samples are the last thing in the file. RIFF allows further chunks after `data`, and editing tools often put a LIST chunk there.

`FinishOutput` completes the damage. For an append it stores `fileSize - HeaderSize` as the data size, so whatever stood between the old samples and the new ones is declared to be audio. The RIFF size of `fileSize - 8` is still correct, so the file looks sound to a casual check.

Take a 16-bit stereo file with a 44-byte header, 1000 data bytes and a LIST chunk of 26 bytes, 1070 bytes in all. Appending 2000 bytes gives 3070 bytes, and the present code writes a data size of 3026. The 26 bytes of LIST are played, and because 26 is not a multiple of the 4-byte frame, the new samples start half a frame late, which swaps left and right. The right result is a data size of 3000, the new audio at offset 1044 and the LIST chunk at offset 3044, with the RIFF size still 3062.

The simplest remedy would be to start writing at the end of the old samples and overwrite the chunks. That loses the metadata, and `TAuStream` offers no way to truncate, so a short append could leave part of an old chunk at the end. Holding the chunks in memory during the run would avoid that, but it needs new state in the class, and a crash in mid-run would lose them.

I prefer to let the run write at the end of the file as it does now and to put the parts in order in `FinishOutput`. At that point the chunks can be read into memory, the new audio can be copied down over them in pieces, and the chunks can be written behind it. The price is a second pass over the appended audio, but only for files that have something after their samples. For all others nothing is moved.

`FinishOutput` then has to know where the old samples ended and where the old file ended. The header already has a field for each: the data size gives the first position and the RIFF size gives the second. I only need to make both fields true when the append begins. `BeginOutput` therefore writes them once, describing the file as it stands before the new audio, and no new member is needed. Until the run finishes, the header keeps describing the old content.

The data size in an existing file cannot be trusted blindly. A recording that was cut short may carry 0 or a size larger than the file, and today an append repairs that by counting everything as audio. I keep that behaviour. The stored size is believed only if it fits in the file and the bytes behind it form a chain of chunks, each with four printable characters as its identifier and a length that fits. Otherwise the samples are taken to reach the end of the file. Silence or ordinary audio is very unlikely to pass as such a chain.

Fewer than 8 bytes at the end of that chain cannot hold a chunk header. I treat them as leftovers that travel with the chunks, not as audio. A last chunk with an odd length whose pad byte is missing is accepted too, because some writers omit it.

Odd data sizes need care, since RIFF puts a pad byte after an odd chunk. Take an 8-bit mono file with 1001 samples and one pad byte, 1046 bytes in all. Appending 500 bytes today gives a data size of 1502, with the pad byte played as a sample. With the new code the audio moves down by one byte, the data size becomes 1501, and a pad byte follows it, so the file stays at 1546 bytes.

If 501 bytes are appended to that same file, the new data size is 1502 and no pad byte is needed. The file cannot shrink, so one zero byte remains at the very end, after any following chunks, and the RIFF size counts it. The next append accepts it under the rule for leftovers. I find this better than altering the audio or truncating the file behind the stream's back.

Files above 4 GiB cannot be described by 32-bit fields. For them I take the samples as reaching the end of the file, which is what happens now. In `FinishOutput` the distance between the two ends is calculated in 32-bit arithmetic, so it comes out as 0 in that case even though both fields have wrapped. A distance of 0 means that there is nothing to move.

Errors follow the existing conventions. A short write goes to `RaiseWriteError`, as it does for the size fields now, and a file that ends where bytes should still be read gives the existing message about not being able to append. In `BeginOutput` the size fields are written only after the format check, so a mismatched input still leaves the file untouched, and before `FHeaderWritten` is set, so a failure there keeps `FinishOutput` away from the header. `OpenOutputFileForAppend` opens the file for reading and writing, so reading back through the same stream is allowed. One risk remains: if the program dies during the final move, the chunks may be lost, and I accept that for a step that normally takes moments.

Runs that do not append should not notice any of this. When the announced size is 0 or less, or the run is stopped, the size fields still become `fileSize - HeaderSize` and `fileSize - 8`. The production code that I know of configures its writer with `wtPCM` and a block size of 512, neither of which matters here.

Tests should pin down the 1070-byte example byte by byte, including the intact LIST chunk at offset 3044. They should also cover the 8-bit file with an odd data size for both an even and an odd append, and a file with a data size of 0 followed by plain audio, which must still end up with everything counted as samples. An append that delivers nothing should leave the chunks where they are and keep the old data size. A plain file without following chunks should come out as it does today.

@@ -3,12 +3,14 @@
  * after probing an existing PCM file with TWaveIn, opens it for appending, then writes or locates
  * the header. OutputBlock copies one input block per call. FinishOutput corrects the header sizes
  * or pads the data, closes the file, flushes the input and raises the first error it met.
- * HeaderSize and FStartPos tell it where the size fields lie.
+ * HeaderSize and FStartPos tell it where the size fields lie. After an append it also moves the
+ * chunks that followed the old samples behind the new ones.
  */
 #include "audio/WaveOut.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Little-endian stores for the header fields.
+// Little-endian loads and stores for the header fields.
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -28,6 +35,92 @@
 
 constexpr uint8_t kGuidPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads exactly n bytes at pos; raises when the file ends sooner.
+void ReadAt(TAuStream& s, int64_t pos, uint8_t* p, int64_t n) {
+    s.SetPosition(pos);
+    while (n > 0) {
+        const int64_t got = s.Read(p, n);
+        if (got <= 0) throw EAuException("Cannot append data to this .wav file.");
+        p += got;
+        n -= got;
+    }
+}
+
+// Writes n bytes at pos; false when the stream did not take them all.
+bool WriteAt(TAuStream& s, int64_t pos, const uint8_t* p, int64_t n) {
+    s.SetPosition(pos);
+    return s.Write(p, n) == n;
+}
+
+// Stores the data size and the RIFF size of a file of fileSize bytes that begins at start.
+bool WriteSizes(TAuStream& s, int64_t start, int headerSize, int64_t dataSize, int64_t fileSize) {
+    uint8_t v[4];
+    Put32(v, static_cast<uint32_t>(dataSize));
+    if (!WriteAt(s, start + headerSize - 4, v, 4)) return false;
+    Put32(v, static_cast<uint32_t>(fileSize - 8));
+    return WriteAt(s, start + 4, v, 4);
+}
+
+// Whether the bytes from pos to end are a chain of RIFF chunks. Fewer than 8 bytes after the last
+// chunk, or a missing final pad byte, are tolerated.
+bool HoldsChunks(TAuStream& s, int64_t pos, int64_t end) {
+    uint8_t h[8];
+    while (end - pos >= 8) {
+        ReadAt(s, pos, h, 8);
+        if (!std::all_of(h, h + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return false;
+        const int64_t size = Get32(h + 4);
+        if (size > end - pos - 8) return false;
+        pos += 8 + size + size % 2;
+    }
+    return true;
+}
+
+// The data size of an existing file. The stored size counts only when it fits and chunks follow
+// the samples; otherwise the samples are taken to reach the end of the file.
+int64_t ExistingDataSize(TAuStream& s, int64_t start, int headerSize, int64_t fileSize) {
+    uint8_t v[4];
+    ReadAt(s, start + headerSize - 4, v, 4);
+    const int64_t size = Get32(v);
+    const int64_t rest = fileSize - headerSize;
+    if (size > rest || fileSize - 8 > UINT32_MAX) return rest;
+    return HoldsChunks(s, start + headerSize + size + size % 2, start + fileSize) ? size : rest;
+}
+
+// Moves the audio written at the old end of the file down to the end of the old samples, and the
+// chunks that stood between them behind it. The header still describes the old file. Returns the
+// new data size, or -1 when a write falls short.
+int64_t JoinAppended(TAuStream& s, int64_t start, int headerSize, int64_t fileSize) {
+    uint8_t v[4];
+    ReadAt(s, start + headerSize - 4, v, 4);
+    const uint32_t oldSize = Get32(v);
+    ReadAt(s, start + 4, v, 4);
+    // In 32-bit arithmetic this is 0 for samples that reach the old end, even past 4 GiB.
+    const uint32_t gap = Get32(v) + 8 - static_cast<uint32_t>(headerSize) - oldSize;
+    if (gap == 0) return fileSize - headerSize;
+    int64_t to = start + headerSize + static_cast<int64_t>(oldSize);
+    int64_t from = to + gap;
+    int64_t left = start + fileSize - from;
+    if (left <= 0) return oldSize;
+    const int64_t dataSize = oldSize + left;
+    const uint32_t oldPad = oldSize % 2;
+    std::vector<uint8_t> tail(gap - oldPad);
+    ReadAt(s, to + oldPad, tail.data(), static_cast<int64_t>(tail.size()));
+    std::vector<uint8_t> piece(TAuFileStream::kBufferSize);
+    while (left > 0) {
+        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
+        ReadAt(s, from, piece.data(), n);
+        if (!WriteAt(s, to, piece.data(), n)) return -1;
+        from += n;
+        to += n;
+        left -= n;
+    }
+    // Odd data needs a pad byte. An old pad byte no longer needed leaves a zero at the very end,
+    // as the file cannot shrink.
+    if (dataSize % 2 != 0) tail.insert(tail.begin(), 0);
+    else if (oldPad != 0) tail.push_back(0);
+    return WriteAt(s, to, tail.data(), static_cast<int64_t>(tail.size())) ? dataSize : -1;
+}
 
 // Any channel count other than 1, 2, 6 or 8 gets a mask of 0.
 uint32_t ChannelMask(uint32_t channels) {
@@ -152,9 +245,13 @@
     if (FAppending) {
         if (FPrevCh != FInput->Channels() || FPrevSR != FInput->SampleRate() || FPrevBPS != FInput->BitsPerSample())
             throw EAuException("Cannot append data in different audio format.");
-        // This lets FinishOutput find the data size field at HeaderSize - 4; writing then resumes
-        // after the existing samples.
+        // This lets FinishOutput find the data size field at HeaderSize - 4. Both size fields are
+        // made to describe the existing file, so that FinishOutput can tell its samples from the
+        // chunks after them; writing then resumes at the end of the file.
         HeaderSize = FDataSizeOffs + 4;
+        const int64_t fileSize = FStream->Size() - FStartPos;
+        const int64_t dataSize = ExistingDataSize(*FStream, FStartPos, HeaderSize, fileSize);
+        if (!WriteSizes(*FStream, FStartPos, HeaderSize, dataSize, fileSize)) RaiseWriteError();
         FHeaderWritten = true;
         FStream->Seek(0, TSeekOrigin::soEnd);
         return;
@@ -194,13 +291,12 @@
             // 1044, so 1000 goes at offset 40 and 1036 at offset 4.
             if (size <= 0 || FAppending || FStopped) {
                 // The header's sizes follow what the file really holds.
-                uint8_t v[4];
-                Put32(v, static_cast<uint32_t>(fileSize - HeaderSize));
-                FStream->SetPosition(FStartPos + HeaderSize - 4);
-                if (FStream->Write(v, 4) != 4) RaiseWriteError();
-                Put32(v, static_cast<uint32_t>(fileSize - 8));
-                FStream->SetPosition(FStartPos + 4);
-                if (FStream->Write(v, 4) != 4) RaiseWriteError();
+                int64_t dataSize = fileSize - HeaderSize;
+                if (FAppending) dataSize = JoinAppended(*FStream, FStartPos, HeaderSize, fileSize);
+                if (dataSize < 0) RaiseWriteError();
+                // Joining may have added a pad byte, so the file is measured again.
+                if (!WriteSizes(*FStream, FStartPos, HeaderSize, dataSize, FStream->Size() - FStartPos))
+                    RaiseWriteError();
                 FStream->Seek(0, TSeekOrigin::soEnd);
             } else if (fileSize < HeaderSize + size) {
                 // Fewer bytes came than announced: the data chunk is padded with silence of zero
